The version check tests are weaker than they look. The same and the older published version are tried one after the other in one run, although the component asks only once per run, so the older version could pass without any request. The published numbers also assume that the build under test is 1.4, so a version bump would break them. Give each of those versions its own run, make the tests independent of the shipped version, and cover other running versions. Check the notice, clock and sound more fully, both when a notice shows and when none does.

The weakest point is TheSameOrAnOlderVersionShowsNothing. It loops over "1.4" and "1.3.9" inside one test body and calls Publish and Open for each. ScreenNewVersion is documented as asking the version service once per app run, and a test body is one run, because the fixture resets the registered statics between tests and not between loop passes.

So the second pass is suspect. Its checks are that the component has removed itself, that isShow is false, that the time scale is 1 and that no error is logged. A component that removes itself on start without sending anything satisfies all four. Whether it really does so after a first check that showed nothing depends on its source, which I still have to check, but the test cannot tell the two situations apart.

With values, the first pass publishes "1.4", the request goes out, the empty answer comes back and the component goes away. The second pass publishes "1.3.9" and opens again. If the component remembers that it has already asked, Gone() is true right after Open, and the pass succeeds even if "1.3.9" would have been treated as newer than "1.4".

The remedy is one test per published version, so each one gets a fresh run and its own request. I considered resetting a static between passes, but the header exposes only isShow, and resetting that by hand would tie the test to how the component remembers its state. A parameterized suite would work too, but the file uses plain TEST_F cases, and a small shared helper with descriptive test names fits it better.

I keep both existing values and add "0.9". The comment on "1.3.9" gives the rule: the parts are compared place by place. "0.9" approaches the same rule from the other side, since its last part, 9, is larger than 4 while its first part, 0, is less than 1. A comparison that looked at the last part alone would offer it, and the place-by-place rule does not.

The second weakness is that every published number is chosen relative to 1.4, yet nothing in the test sets that version. If the shipped version moved to 1.5, the first test would publish "1.5" to a build already on 1.5, no notice would appear, and StepUntil would run out its default 10 seconds before failing. "1.4" would also no longer be the same-version case.

Application has SetVersion precisely so that tests can override it, so SetUp now sets "1.4" itself. With that in place, the first test still publishes "1.5" against "1.4" and gets its notice whatever the build is called. I remember the earlier value and put it back in TearDown, because I would have to check whether the base fixture resets the application version, and restoring it costs one line.

Being able to choose the running version also allows two cases that were missing. A build on "1.5" with "1.5" published must show nothing, although the same publication shows a notice to "1.4". A build on "1.3.9" with "1.4" published must show the notice, which is the mirror image of the older-version case. Together they show that the answer depends on the running version and not on the published number alone.

The checks of the visible state are uneven as well. The first test looks at the text, the sibling index, the time scale and the sound, while the test that publishes "2.0" looks only at the two stored fields. I gather the state of a shown notice into one helper that takes the expected version and use it wherever a notice is up. No check of the first test is lost: the address is still compared there, and the rest moves into the helper.

The opposite state gets the same treatment. After a failed request the tests check isShow and the time scale, but not the sound, the notice object or whether an address was opened. The helper for that state covers all of them. I look the notice up with GameObject::Find instead of the stored pointer, because Find returns only active objects, so the check is valid whether the notice is merely switched off or already destroyed. Dereferencing the pointer would be unsafe in the second case.

A time scale of 0 is only a proxy for a stopped game, so I add a case on the clock itself. It records Time::time when the notice appears, runs 20 frames, and expects the same value with the notice still up. With frames of 0.02 seconds, a running clock would gain about 0.4 seconds, so the difference is easy to see. After the close button is pressed, two more frames must move the clock again. Two are enough even if the scale is restored only at the end of the first one.

AServerDownShowsNothing gains a check that the failure reaches the log. The last test relies on exactly this: it stops the service, notes that a request would now fail and be logged, and takes the absence of "ScreenNewVersion.error:" as proof that no request was made. That proof holds only if a refused connection really writes such a line, so it belongs in the test where the connection is refused. I check the prefix only, since the rest is a transport message that may vary.

In the test without an address, the store page button deserves a press too. Its address is the component's own googlePlayURL, so an empty download address must not disable it. After the refused OpenURL the vector is still empty, and after the press it holds exactly the store address. The second-opening test now also confirms that the first notice was really up before it is closed, and that the second opening leaves the sound on and opens no address.

I do not assert isShow after a close, because no existing check says what it holds then, and the component may well use it to remember that it has already shown something. For the same reason the second-opening test does not use the helper for the nothing-shown state. What I pin down is limited to behaviour that the present checks, their comments and the component's header already state.

@@ -3,8 +3,10 @@
  * game under a notice. A test publishes a version through an admin route, calls Open to build the
  * screen and start the check, and then waits either for the static isShow flag or for the
  * component to remove itself. Addresses the component wants to open are collected in a vector.
- * Several tests also check the time scale, because a check that shows nothing must leave the game
- * running.
+ * The fixture sets the running version to 1.4, so the published versions stay newer or older
+ * whatever the shipped build is called. Every published version is tried in a test of its own,
+ * because the component asks once per run. The time scale and the sound are checked as well,
+ * because a check that shows nothing must leave the game running.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,15 @@
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
+        buildVersion = Application::Version();
+        Application::SetVersion("1.4");
         StartService();
         UrlOpener::SetOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+
+    void TearDown() override {
+        Application::SetVersion(buildVersion);
+        OnlineFixture::TearDown();
     }
 
     // Needs the running service with its admin routes, and has to come before Open, which already
@@ -64,11 +73,47 @@
     // valid only after Open.
     bool Gone() { return holder->GetComponent<ScreenNewVersion>() == nullptr; }
 
+    // The state while the notice is up: it lies over the menu with `version` on it, and the game
+    // and its sound are paused.
+    void ExpectNotice(const std::string& version) {
+        EXPECT_EQ(check->apkVersion, version);
+        EXPECT_EQ(check->text->text, version);
+        EXPECT_TRUE(notice->ActiveSelf());
+        EXPECT_EQ(notice->GetTransform().SiblingIndex(), 1);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_TRUE(AudioListener::pause);
+    }
+
+    // The state after a check that ended without a notice. Find returns active objects only, so
+    // this holds for a notice that is still switched off and for one that is destroyed.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(ScreenNewVersion::isShow);
+        EXPECT_EQ(GameObject::Find("Notice"), nullptr);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(AudioListener::pause);
+        EXPECT_TRUE(opened.empty());
+    }
+
+    // Call it once per test: a second check in the same run may end without a request.
+    void ExpectNoOffer(const std::string& version) {
+        SCOPED_TRACE(version);
+        Publish(version, "https://downloads.example/old.apk");
+        Open();
+        // With no notice to wait for, the component's removal is the only sign that the check has
+        // ended.
+        ASSERT_TRUE(StepUntil([&] { return Gone(); }));
+        ExpectNothingShown();
+        // The service answers an empty body, which is not worth a log line.
+        EXPECT_FALSE(log->Contains("ScreenNewVersion.error:"));
+    }
+
     GameObject* menu = nullptr;
     GameObject* notice = nullptr;
     GameObject* holder = nullptr;
     ScreenNewVersion* check = nullptr;
     std::vector<std::string> opened;
+    // The version before SetUp replaced it, put back by TearDown.
+    std::string buildVersion;
 };
 
 TEST_F(ScreenNewVersionTest, ANewerVersionPausesTheGameUnderTheNotice) {
@@ -79,13 +124,8 @@
     Open();
     EXPECT_TRUE(log->Contains("1.4"));
     ASSERT_TRUE(StepUntil([&] { return ScreenNewVersion::isShow; }));
-    EXPECT_EQ(check->apkVersion, "1.5");
+    ExpectNotice("1.5");
     EXPECT_EQ(check->apkURL, "https://downloads.example/deadhall-1.5.apk");
-    EXPECT_TRUE(notice->ActiveSelf());
-    EXPECT_EQ(notice->GetTransform().SiblingIndex(), 1);
-    EXPECT_EQ(check->text->text, "1.5");
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(AudioListener::pause);
 
     check->buttonOpenURL->Press();
     check->buttonOpenGoogle->Press();
@@ -102,20 +142,49 @@
     EXPECT_TRUE(Gone());
 }
 
-TEST_F(ScreenNewVersionTest, TheSameOrAnOlderVersionShowsNothing) {
+TEST_F(ScreenNewVersionTest, TheGameClockStandsStillUntilTheNoticeIsClosed) {
+    Publish("1.5", "https://downloads.example/deadhall-1.5.apk");
+    Open();
+    ASSERT_TRUE(StepUntil([&] { return ScreenNewVersion::isShow; }));
+    const float shownAt = Time::time;
+    Step(20);
+    ASSERT_FALSE(Gone());
+    ExpectNotice("1.5");
+    EXPECT_EQ(Time::time, shownAt);
+
+    check->buttonClose->Press();
+    // The second frame runs at the restored speed even if the first one only finishes the closing.
+    Step(2);
+    EXPECT_GT(Time::time, shownAt);
+}
+
+TEST_F(ScreenNewVersionTest, TheSameVersionShowsNothing) {
+    ExpectNoOffer("1.4");
+}
+
+TEST_F(ScreenNewVersionTest, AnOlderVersionWithMorePartsShowsNothing) {
     // 1.3.9 has more parts than 1.4 but is older, since 3 is less than 4 in the second place.
-    for (const char* version : {"1.4", "1.3.9"}) {
-        SCOPED_TRACE(version);
-        Publish(version, "https://downloads.example/old.apk");
-        Open();
-        // With no notice to wait for, the component's removal is the only sign that the check has
-        // ended.
-        ASSERT_TRUE(StepUntil([&] { return Gone(); }));
-        EXPECT_FALSE(ScreenNewVersion::isShow);
-        EXPECT_EQ(Time::timeScale, 1.0f);
-        // The service answers an empty body, which is not worth a log line.
-        EXPECT_FALSE(log->Contains("ScreenNewVersion.error:"));
-    }
+    ExpectNoOffer("1.3.9");
+}
+
+TEST_F(ScreenNewVersionTest, AnOlderVersionWithALargerLastPartShowsNothing) {
+    // The first place decides, so the 9 against the 4 in the second place doesn't count.
+    ExpectNoOffer("0.9");
+}
+
+TEST_F(ScreenNewVersionTest, ABuildAlreadyOnThePublishedVersionShowsNothing) {
+    // The same publication shows a notice to 1.4, so the running version has to make the
+    // difference.
+    Application::SetVersion("1.5");
+    ExpectNoOffer("1.5");
+}
+
+TEST_F(ScreenNewVersionTest, AnOlderBuildWithMorePartsIsOfferedTheNewerVersion) {
+    Application::SetVersion("1.3.9");
+    Publish("1.4", "https://downloads.example/deadhall-1.4.apk");
+    Open();
+    ASSERT_TRUE(StepUntil([&] { return ScreenNewVersion::isShow; }));
+    ExpectNotice("1.4");
 }
 
 TEST_F(ScreenNewVersionTest, AnUnexpectedAnswerIsLoggedWithTheError) {
@@ -124,35 +193,40 @@
     ASSERT_TRUE(StepUntil([&] { return Gone(); }));
     // The log line joins the HTTP status with the start of the page that was returned.
     EXPECT_TRUE(log->Contains("ScreenNewVersion.error:HTTP 500\n<html>"));
-    EXPECT_FALSE(ScreenNewVersion::isShow);
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectNothingShown();
 }
 
 TEST_F(ScreenNewVersionTest, AServerDownShowsNothing) {
     service.Stop();
     Open();
     ASSERT_TRUE(StepUntil([&] { return Gone(); }));
-    EXPECT_FALSE(ScreenNewVersion::isShow);
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectNothingShown();
+    // The test of the second opening takes the absence of this line as proof that no request was
+    // made.
+    EXPECT_TRUE(log->Contains("ScreenNewVersion.error:"));
 }
 
 TEST_F(ScreenNewVersionTest, AVersionWithoutAnAddressStillShows) {
     Publish("2.0", "");
     Open();
     ASSERT_TRUE(StepUntil([&] { return ScreenNewVersion::isShow; }));
-    EXPECT_EQ(check->apkVersion, "2.0");
+    ExpectNotice("2.0");
     EXPECT_EQ(check->apkURL, "");
     // Called directly instead of through the button. The empty address has to be refused before it
     // reaches the opener, leaving only a log line.
     check->OpenURL();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log->Contains("OpenURL: not a web address: "));
+    // The store page is the component's own address, so it opens without one from the service.
+    check->buttonOpenGoogle->Press();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/deadhall"}));
 }
 
 TEST_F(ScreenNewVersionTest, TheSecondOpeningClosesAtOnceWithoutARequest) {
     Publish("1.5", "https://downloads.example/deadhall-1.5.apk");
     Open();
     ASSERT_TRUE(StepUntil([&] { return ScreenNewVersion::isShow; }));
+    ExpectNotice("1.5");
     check->Close();
     Step();
     service.Stop();  // a request now would fail and be logged
@@ -164,6 +238,8 @@
     EXPECT_EQ(GameObject::Find("Notice"), nullptr);
     // Further frames give a stray request time to fail and reach the log before the check below.
     Step(20);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(log->Contains("ScreenNewVersion.error:"));
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
